The engine tests hardly say what an engine does when it has no open document. Before a start they read only the paper width, and after an end only the printable height. None of them goes on using an engine whose start was refused for want of a device, for instance after the user cancelled the printer set-up. Please pin these cases down: page measures of zero, drawing and ending refused with error 5, a finished preview left as it was, an aborted page start that stops at its first message, and a later valid start that works.

The engine promises in its header that the page measures are 0 when no document is open, and that drawing then raises run-time error 5. The tests hold it to only a small part of that. In the page measures test, the engine is asked for cmPage_PWidth before the start and for cmPage_OHeight after cmPrt_DocEnd. The other measures are read only while the document is open, so a stale value in one of them goes unnoticed.

A concrete case shows the gap. Suppose cmPage_MLeft kept its 0.635 after cmPrt_DocEnd. Under the present lines the test passes, because cmPage_OHeight is the one value compared with 0.0f at that point. With all six measures compared against six zeros, the same engine gives a vector with 0.635 in its third place, and the check fails. A caller that laid out text from a leftover margin would be working from the previous document's paper, so this mistake is worth catching.

The same question arises in several states: a fresh engine, one whose start was refused, one whose preview ended and one whose print job ended. The expected answer is the same in each, so I put it in one fixture helper, expectNoDocument. It compares the measures with zeros, then tries a box, a circle, a line and cmPrt_DocEnd. It expects false from each and exactly four messages numbered 5. Writing those checks out in each test would repeat about ten lines and let the copies drift apart.

The six getters also go into a small helper, measures, because the page measures test already needs them in that order for its expected array. That test keeps its tolerance of 1e-4 and its expected values. The two single comparisons with 0.0f give way to the helper, which covers the same two getters along with the other four, so no check is lost.

The refused start deserves a test of its own. I choose the missing device as the cause, with hDC 0, because it is the refusal a caller can meet in ordinary use and it applies in preview mode and printer mode alike. For each mode the test expects error 450, then an engine without a document, with deviceContext still 0.

A refusal must also not spoil the object for later. After the helper has run, its own failed cmPrt_DocEnd might have tidied something up, which would hide a leftover from the refusal. So the test refuses a second start and goes straight on to a valid one, with no cmPrt_DocEnd between them. It then expects the real device handle and six measures above 0. It ends that document properly and asks once more for the state without a document.

The preview needs one thing that the helper does not cover. After cmPrt_DocEnd the boxes are on the user's screen, and a late drawing call must not change them. The test has already found a red pixel at (200, 200) in the canvas's Picture. I try the same box in blue, 0xFF0000, and expect false and a single 5.

Looking at Picture alone would be weak there, because it may be a snapshot taken at the end while the drawing goes into the persistent image. I therefore read the pixel at (200, 200) from both Picture and persistentImage and expect red in each. Both boxes must also still be visible after the helper's rejected cmPrt_DocEnd.

For the page start on an ended printer document, the present lines give three vbIgnore answers and expect three messages numbered 5. That shows the steps going on, but not that they stop. With no answer prepared, the message box counts as aborted, which the other tests already rely on, so the same call should give one message instead of three. I put this before the existing call with the three Ignore answers, and then check that the printer holds no page after either call.

The set-up dialog test stops once the cancelled dialog has returned 0 without a message. The natural mistake in a caller is to pass that 0 on, so I keep the returned value and start a printer document with it. The expected result is 450 and no document. The printer chosen earlier in the test must have no job open and no page started; I ask through inDoc and pagesStarted, which belong to every PrintDevice.

Two tempting checks stay out. One is the state after a start refused for its zoom on a valid device; the other is a zoom of 0 in printer mode. The behaviour of both depends on the order in which cmPrt_DocStart tests and stores its arguments, and that would have to be checked in the engine first. I also leave error texts alone, since these cases turn on the numbers and on what remains afterwards.

Nothing in the engine has to change, as I expect these checks to follow from its declared behaviour. One point of care is that errors() empties the list of messages as it reads it. Each 450 or late-drawing 5 is therefore read before expectNoDocument runs, because the helper counts exactly its own four messages. The loop over the two modes carries a SCOPED_TRACE, so a failure inside the helper says which mode it came from.

@@ -31,6 +31,21 @@
                                   .toInt());
         ui->msgBoxCalls.clear();
         return numbers;
+    }
+    // Paper width and height, left and top margins, printable width and height.
+    static std::vector<float> measures(const cmAPIPrinter& e) {
+        return {e.cmPage_PWidth(), e.cmPage_PHeight(), e.cmPage_MLeft(),
+                e.cmPage_MTop(),   e.cmPage_OWidth(),  e.cmPage_OHeight()};
+    }
+    // An engine without an open document: measures of 0; drawing and ending refused with one
+    // error 5 each. The messages shown before must have been read (errors).
+    void expectNoDocument(cmAPIPrinter& e) {
+        EXPECT_EQ(measures(e), std::vector<float>(6));
+        EXPECT_FALSE(e.cmOutput_PrintBox(1, 1, 2, 2, true, 0, 0));
+        EXPECT_FALSE(e.cmOutput_PrintCircle(2, 2, 1, true, 0));
+        EXPECT_FALSE(e.cmOutput_PrintLine(1, 1, 2, 2, 0, 0));
+        EXPECT_FALSE(e.cmPrt_DocEnd());
+        EXPECT_EQ(errors(), (std::vector<int>{5, 5, 5, 5}));
     }
     ui_test::CountingForm form;
     PictureBox page{form, QStringLiteral("PicPage")};
@@ -73,6 +88,30 @@
     }
 }
 
+// A start refused for want of a device opens nothing, and the same engine starts the next
+// document as a new one would.
+TEST_F(EngineTest, StartWithoutDeviceLeavesNoDocument) {
+    const int32_t dc = device();
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        cmAPIPrinter e;
+        EXPECT_FALSE(start(e, 0, mode));
+        EXPECT_EQ(errors(), std::vector<int>{450});
+        EXPECT_EQ(e.deviceContext(), 0);
+        expectNoDocument(e);
+        // Refused again, then started with no end between.
+        EXPECT_FALSE(start(e, 0, mode));
+        EXPECT_EQ(errors(), std::vector<int>{450});
+        ASSERT_TRUE(start(e, dc, mode));
+        EXPECT_EQ(e.deviceContext(), dc);
+        for (const float measure : measures(e))
+            EXPECT_GT(measure, 0.0f);
+        EXPECT_TRUE(e.cmPrt_DocEnd());
+        EXPECT_TRUE(errors().empty());
+        expectNoDocument(e);
+    }
+}
+
 // A4 (595 x 842 points, 4958 x 7017 pixels at 600 dpi) with quarter-inch margins, from the
 // device's units; 0 while no document is open.
 TEST_F(EngineTest, PageMeasuresComeFromTheDevice) {
@@ -84,15 +123,14 @@
         const int32_t dc = registerDevice(makePdfPrinter(
             QStringLiteral("PDF"), dir.filePath(QStringLiteral("m.pdf")), orientation));
         cmAPIPrinter e;
-        EXPECT_EQ(e.cmPage_PWidth(), 0.0f);
+        expectNoDocument(e);
         ASSERT_TRUE(start(e, dc, 0));
         const float expected[] = {pw, ph, 0.635f, 0.635f, ow, oh};
-        const float actual[] = {e.cmPage_PWidth(), e.cmPage_PHeight(), e.cmPage_MLeft(),
-                                e.cmPage_MTop(),   e.cmPage_OWidth(),  e.cmPage_OHeight()};
+        const std::vector<float> actual = measures(e);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
         ASSERT_TRUE(e.cmPrt_DocEnd());
-        EXPECT_EQ(e.cmPage_OHeight(), 0.0f);
+        expectNoDocument(e);
         releaseDevice(dc);
     }
 }
@@ -114,6 +152,13 @@
     EXPECT_EQ(QColor(canvas.Picture().image().pixel(200, 200)), QColor(Qt::red));
     EXPECT_TRUE(printer->pages().empty());
     EXPECT_TRUE(errors().empty());
+    // The ended preview takes no more drawing: a blue box is refused, the red one stays shown.
+    EXPECT_FALSE(e.cmOutput_PrintBox(1, 1, 26, 19, true, 0xFF0000, 0));
+    EXPECT_EQ(errors(), std::vector<int>{5});
+    expectNoDocument(e);
+    EXPECT_EQ(QColor(canvas.Picture().image().pixel(200, 200)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.persistentImage().pixel(200, 200)), QColor(Qt::red));
+    EXPECT_TRUE(page.Visible() && canvas.Visible());
 }
 
 // Members called out of order report error 5; Ignore goes on with the next step.
@@ -129,9 +174,13 @@
     ASSERT_TRUE(e.cmPrt_DocEnd());
     EXPECT_FALSE(e.cmPrt_DocEnd());
     EXPECT_EQ(errors(), std::vector<int>{5});
+    // Abort stops the page start at its first message.
+    e.cmPrinter_PageStart();
+    EXPECT_EQ(errors(), std::vector<int>{5});
     // No device, no job, and the page the device refuses: three messages.
     ui->msgBoxAnswers = {vbIgnore, vbIgnore, vbIgnore};
     e.cmPrinter_PageStart();
+    EXPECT_TRUE(printer->pages().empty());
     EXPECT_EQ(errors(), (std::vector<int>{5, 5, 5}));
 }
 
@@ -191,8 +240,15 @@
     EXPECT_EQ(deviceFromHandle(dc), chosen);
     EXPECT_EQ(chosen->orientation(), cdlLandscape);
     EXPECT_EQ(dialogs->printerRequests.at(0).flags, 0x140);
-    EXPECT_EQ(e.cmPrt_SetupPrinter(dlg, 2), 0);
+    const int32_t cancelled = e.cmPrt_SetupPrinter(dlg, 2);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(errors().empty());
+    // A caller that prints all the same is refused; the printer chosen before gets nothing.
+    EXPECT_FALSE(start(e, cancelled, 1));
+    EXPECT_EQ(errors(), std::vector<int>{450});
+    expectNoDocument(e);
+    EXPECT_FALSE(chosen->inDoc());
+    EXPECT_EQ(chosen->pagesStarted(), 0);
     releaseDevice(dc);
     setCommonDialogServices(previous);
 }
